The DMARC robustness test puts each mangled policy into a TXT record as one character-string. Real TXT records may hold several, and a policy has to read the same however its publisher divides it. A reader that looks at the first string, or trips over a tag that crosses a boundary, passes this test today. Please have the test also present each mangled text divided into two character-strings, with the division falling at varying places, and require the same outcome: refused both ways, or accepted with the same tag values. The existing checks and the sequence of mangled texts stay as they are.

The loop takes a text from the mutator, limits it to 255 bytes and wraps it with `Testing::txtData({text})`, so the answer always carries exactly one character-string. `txtData` takes a vector of strings, yet this test never uses that. `TxtRecord` is documented to join all character-strings of a record without separator, and `DmarcRecord` is built on top of it. The policy reader should therefore be indifferent to where a text is divided, and nothing in this loop would notice if it were not.

I want a comparison rather than new expectations about individual texts. For mangled input it is hard to state the right values independently, but it is easy to state that two encodings of the same text must agree. So I read the text whole, read it again in two pieces, and compare the results. A handful of hand-written divided policies would also work, but they would miss the odd combinations that the mutator produces, such as a boundary in the middle of a percent escape or a size suffix.

The comparison needs a form that covers refusal as well as acceptance. A helper, `reading`, returns the numeric tags followed by `rua` and `ruf` as one string, and an empty string when the list constructor throws `Exception`. An accepted record never gives an empty string, because the numbers are always written, so the two outcomes cannot be confused. A string also makes a failed `ASSERT_EQ` print both readings directly. The helper catches the exception itself, and I call it after the existing try block, so a divided text that is refused cannot be counted in `refused` by mistake. Its catch does not look at the error kind, because the loop already asserts `Error::nodata` for the whole text.

Building the message is now needed in two places, so it moves into `policyAnswer`, which takes the strings and returns the encoded bytes. The loop calls it with `{text}` and gets the same question, the same record type and the same TTL of 60 as before. The bytes still have to outlive the `DNS::Response`, which is only a view, so both the loop and `reading` keep them in a local variable.

The obvious source for the position is `mutator.pick`, but every draw advances the generator, and that would change all the texts after the first. The closing expectations of more than 400 accepted and more than 400 refused depend on that sequence, so I leave it alone. Instead the position is `i % (text.size() + 1)`, which varies with the loop index, is reproducible, and can fall at either end of the text. An empty text gives position 0 and two empty strings. Since the text is at most 255 bytes by then, each piece fits the one-byte length of a character-string.

Take `v=DMARC1; p=none; rua=mailto:a@example.org`, which is 42 bytes long, at index 12. The present lines encode it whole and check that reading alone. The new lines also encode `v=DMARC1; p=` and `none; rua=mailto:a@example.org` as two strings. By the documented defaults, both readings should begin with `1 0 1 1 0 100 0 86400` and then name the same report address. A reader that stopped after the first string would see neither a valid p tag nor a report URI, would refuse the record, and would produce an empty string against a full one. With the text `v=DMARC1`, both readings are empty and the comparison holds as well.

When the comparison fails, the message should give the position along with the text, because the same text may read correctly when divided elsewhere. The comparison covers the tag values and the refusal, not the owner name or the TTL, which do not depend on how the text is divided. The comment at the top describes what the test pins down, so it gains a sentence about the divided reading. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -1,7 +1,8 @@
 // Mangled DMARC policies, most of them without a usable p tag so that the
 // reading of their report addresses decides: a record is either refused or
 // read with a policy of 1 to 3, and one accepted without a valid p tag
-// always names a report URI.
+// always names a report URI. A text divided into two character-strings
+// reads like the whole one.
 
 #include "dns/dmarcrecord.h"
 #include "dns/exception.h"
@@ -11,11 +12,41 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Quillmere::Dns;
 using Glimmerant::Testing::Mutator;
 
 namespace {
+
+// An answer with one TXT record made of these character-strings.
+Testing::Bytes policyAnswer(std::vector<std::string> const& strings)
+{
+    Testing::Message message;
+    message.questions = {{"_dmarc.example.org", 16}};
+    message.answers = {Testing::record("_dmarc.example.org", 16, 60, Testing::txtData(strings))};
+    return message.encode();
+}
+
+// What these character-strings read as: all tag values of the policy in one
+// text, or an empty text when it is refused.
+std::string reading(std::vector<std::string> const& strings)
+{
+    Testing::Bytes bytes = policyAnswer(strings);
+    DNS::Response response(bytes.data(), bytes.size());
+    try {
+        DmarcRecords records(response);
+        DmarcRecord const& record = records[0];
+        std::string values;
+        for (int32_t value : {record.p(), record.sp(), record.adkim(), record.aspf(), record.fo(), record.pct(), record.rf(), record.ri()}) {
+            values += std::to_string(value) + " ";
+        }
+        return values + "rua=" + record.rua() + " ruf=" + record.ruf();
+    } catch (Exception const&) {
+        return "";
+    }
+}
 
 TEST(DmarcRobustness, ReportAddressesOfPoliciesWithoutAValidPolicy)
 {
@@ -28,10 +59,7 @@
     for (int i = 0; i < 4000; ++i) {
         std::string text = mutator.next();
         if (text.size() > 255) text.resize(255);
-        Testing::Message message;
-        message.questions = {{"_dmarc.example.org", 16}};
-        message.answers = {Testing::record("_dmarc.example.org", 16, 60, Testing::txtData({text}))};
-        Testing::Bytes bytes = message.encode();
+        Testing::Bytes bytes = policyAnswer({text});
         DNS::Response response(bytes.data(), bytes.size());
         try {
             DmarcRecords records(response);
@@ -53,6 +81,9 @@
             ASSERT_EQ(error.type(), Error::nodata) << text;
             ++refused;
         }
+        // Not drawn from the mutator, whose sequence of texts would change.
+        size_t at = static_cast<size_t>(i) % (text.size() + 1);
+        ASSERT_EQ(reading({text.substr(0, at), text.substr(at)}), reading({text})) << "divided at " << at << ": " << text;
     }
     EXPECT_GT(accepted, 400u);
     EXPECT_GT(refused, 400u);
